Timed paragraphs are put together separately for the lyrics-only TTML export and for the full document export, so a formatting change to one can miss the other. Have both exports share the same paragraph writing, with the exported text staying exactly as it is today.

In `exportText`, each line is turned into a paragraph by hand. The loop opens `<p` with `begin` and `end`, writes the escaped text inline when `line.segments` is empty, and otherwise writes one `spanLine` per segment before closing the element. The document route has its own `buildParagraphXML`, which should follow the same rule: the header says that a `TTMLParagraph`'s text is written only when there are no spans. The indentation and the choice between text and spans are therefore decided twice, and nothing forces the two places to agree.

I fill a `TTMLParagraph` from the line and pass it to `buildParagraphXML`. The types fit without conversion code: the paragraph takes a begin, an optional end, a text and spans, and a segment's start, end, text and style ID map directly onto a `TTMLSpan`. Building a whole `TTMLDocument` and calling `exportDocument` would go too far, because that route probably writes a different root element and further attributes. The cost of my way is a few string copies per line, which is negligible next to the string building itself.

The speaker needs care. A `LyricLine` may carry one, and the present loop ignores it, so I leave `agentID` unset and say why in a comment. The style, region and role of the paragraph also stay unset, and I still have to check that `buildParagraphXML` writes nothing for absent values. `spanLine` keeps its signature, but its comment explains the loose fields by lyric segments sharing the function. That reason no longer holds, so the comment now describes what the function writes.

Take a last line at 14 s with the text `Hello`, no segments and no audio duration. The present loop gives `<p begin="00:00:14.000" end="00:00:19.000">Hello</p>`, indented by six spaces, and the shared builder should give the same bytes. If that line has one segment from 14 s to 15 s, both forms write a single `<span>` on its own line and leave out `Hello` as the paragraph's text. Tests should compare the complete `exportText` output for a plain line, a line with segments, and a line with a speaker, where no `ttm:agent` may appear.

@@ -105,8 +105,7 @@
     return out;
 }
 
-// Takes loose fields instead of a span object, so that document spans and lyric segments can share
-// it.
+// Writes one timed span on a line of its own. Without an end, the attribute is left out.
 std::string spanLine(AudioTimestamp begin, const std::optional<AudioTimestamp>& end, const std::string& text,
                      const std::optional<std::string>& styleID) {
     std::string out = indent(8) + "<span" + timeAttr("begin", begin);
@@ -246,17 +245,14 @@
         AudioTimestamp end = i + 1 < sorted.lines.size() ? sorted.lines[i + 1].time
                              : audioDuration             ? *audioDuration
                                                          : AudioTimestamp(line.time.timeInterval() + 5);
-        out += indent(6) + "<p" + timeAttr("begin", line.time) + timeAttr("end", end) + ">";
-        // A line without segments is written inline and finished here. Otherwise its segments are
-        // written in place of the line's own text.
-        if (line.segments.empty()) {
-            out += xmlEscaped(line.text) + "</p>\n";
-            continue;
-        }
-        out += "\n";
+        // The speaker is not carried over, because this route writes no agents to refer to.
+        TTMLParagraph paragraph;
+        paragraph.begin = line.time;
+        paragraph.end = end;
+        paragraph.text = line.text;
         for (const auto& seg : line.segments)
-            out += spanLine(seg.startTime, seg.endTime, seg.text, seg.styleID);
-        out += indent(6) + "</p>\n";
+            paragraph.spans.push_back({seg.startTime, seg.endTime, seg.text, seg.styleID});
+        out += buildParagraphXML(paragraph);
     }
     out += indent(4) + "</div>\n" + indent(2) + "</body>\n</tt>\n";
     return out;
